On a normal-sized tile, an attachment without a picture shows just a symbol: a page with the extension, or a warning sign. Two PDFs in one strip look identical, and a warning sign does not say which file it is about. Please show the file's name on normal-sized tiles below the page or warning symbol. A long name may take two lines and should be shortened so that its end stays readable, because numbered names differ there. The symbol may shrink to make room. Small tiles, pictures and tiles that are still loading should look as they do now.

When `ThumbnailView` has no image, it paints from two members, `m_symbol` and `m_extension`. `Symbol::file` draws a folded page with the extension, and `Symbol::warning` draws the exclamation triangle. The painting code never receives the filename, because `setDisplay` passes the view only the symbol and the extension. So `invoice-1.pdf` and `invoice-2.pdf` lead to exactly the same pixels. Both `Display::failed` and `Display::unreadable` map to the warning symbol, which does not even show an extension.

The name is already at hand in `setDisplay`, since the cell keeps it in `m_filename`. What is missing is a way to hand it to the view and a place to paint it. I give `setSymbol` a third parameter, `caption`, and keep it beside `m_extension`. `ThumbnailView` lives in the file's anonymous namespace, so no other file can depend on the signature of `setSymbol`. The header needs no change either.

A child `QLabel` would be the other obvious way. However, it would need its own geometry, its own visibility rules for each `Display` value and its own treatment of mouse events and accessibility. Painting inside `paintEvent` gets the clip, the palette and the precedence of the picture for free. The existing early return after `drawImage` already keeps a caption off a thumbnail, and a picture identifies itself well enough.

`Symbol::none` covers the loading, waiting, empty and unbound states. I let `paintEvent` return at once for it, before any caption is considered. That matches the present result, because neither of the two `if` statements there does anything for `Symbol::none`. It also means that the name never sits under a turning spinner.

Space is the real constraint. A normal tile is 112 pixels wide and a small one 56, according to `tileSide`. On a small tile, two lines of 11 pixel text would take about half the height and leave room for very few characters. I therefore pass an empty caption when `smallSized()` is true, and an empty caption makes the symbol use the full `bounds` as it does today. I prefer this to a height threshold inside the view, because the cell already knows which size it is and the view would have to guess.

The rounded corners limit where the text may go. The clip has a radius of 32 on a normal tile. Eight pixels above the bottom edge, the corner still cuts in by 32 minus the square root of 32² − 24², which is about 10.8 pixels. With a side inset of 12 and a bottom inset of 8, the lower line is clear of the curve. That leaves 88 pixels of width for each line.

One line of 88 pixels is short for typical filenames, so I allow two. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` finds where the first line ends: it breaks at a word boundary if there is one, and inside a long unbroken name otherwise. The rest goes through `elidedText` with `Qt::ElideMiddle`. Eliding on the right would drop exactly the part in which numbered names differ, while eliding in the middle keeps the end of the name.

The caption space is always two lines high, even for a short name. If it depended on the number of lines, the page on a tile for `a.pdf` would be larger and lower than the page on its neighbour with a long name, and the strip would look ragged. `paintCaption` therefore returns the same remaining rectangle for every caption, provided that the tile size and the font are the same. The two symbol branches then work from that rectangle instead of `bounds`.

Take `invoice-1.pdf` on a 112 pixel tile, and assume that the 11 pixel font has a line height of 13. Today `paintFileSymbol` gets the full height, so the page is 67.2 pixels high and runs from 22.4 to 89.6, with no name anywhere. With the caption, the text space starts at 112 − 8 − 26 = 78. The page becomes 46.8 pixels high and runs from 15.6 to 62.4, and the name stands in the line from 78 to 91. For `invoice-2.pdf` the page is the same but the caption differs, which is the point of the change.

The warning sign behaves in the same way. Today its side is `int(112 * 0.42)`, which is 47. Above a caption with the same line height it is `int(78 * 0.42)`, which is 32, centred at a height of 39. On a small tile the side stays at 23, because 56 is still the value that goes into the calculation. The size comments next to both symbols quote the old numbers for a 112 pixel tile, so they have to be brought up to date.

Filenames on Linux may contain newlines, tabs or runs of spaces, and these would upset a text that is drawn line by line. `setSymbol` therefore stores `caption.simplified()`, which turns such whitespace into single spaces. A name made only of whitespace becomes empty, and the tile then falls back to the symbol at full size. When the cell has no filename, `value_or` also yields an empty string. The colour is read from the palette at each paint, as it is for the page outline, so the caption follows a theme change with the next repaint.

A test should grab two normal-sized cells bound to files of the same kind with different names and expect different images, while two small cells with those names and the same extension should still give equal images. It should also cover two long names that differ only in the last digit before the extension, and an undecodable image whose name has to appear below the sign. The strip tests that check `isAnimating()` are not affected, because the spinner calls stay as they are. A test that samples fixed pixels of a symbol on a normal tile would still have to be checked, since the symbols are smaller and sit higher.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,8 +42,27 @@
     return window.lightness() > 128 ? window.darker(108) : window.lighter(140);
 }
 
+// Breaks a name into at most two lines of the given width. The second line is shortened in the
+// middle, so the end of the name, where numbered names differ, stays readable.
+QStringList captionLines(const QString& name, const QFont& font, double width) {
+    QTextOption option;
+    // Many filenames have no spaces, so a line may also end inside a word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    if (first.isValid()) first.setLineWidth(width);
+    const int end = first.isValid() ? first.textLength() : 0;
+    layout.endLayout();
+    QStringList lines{name.left(end).trimmed()};
+    const QString rest = name.mid(end).trimmed();
+    if (!rest.isEmpty()) lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
 // The thumbnail, clipped to the cell's rounded shape and filling it; without
-// one, the symbol of what the attachment is.
+// one, the symbol of what the attachment is, above its caption if it has one.
 class ThumbnailView : public AsyncImageView {
 public:
     enum class Symbol { none, file, warning };
@@ -56,9 +77,12 @@
         m_radius = radius;
         update();
     }
-    void setSymbol(Symbol symbol, const QString& extension) {
+    // An empty caption leaves the whole tile to the symbol.
+    void setSymbol(Symbol symbol, const QString& extension, const QString& caption) {
         m_symbol = symbol;
         m_extension = extension.toUpper();
+        // A filename may hold newlines and tabs, which would upset the caption's lines.
+        m_caption = caption.simplified();
         update();
     }
 
@@ -84,20 +108,46 @@
             // A picture takes precedence over the symbol, whatever m_symbol holds.
             return;
         }
-        if (m_symbol == Symbol::file) paintFileSymbol(painter, bounds);
+        if (m_symbol == Symbol::none) return;
+        const QRectF area = m_caption.isEmpty() ? bounds : paintCaption(painter, bounds);
+        if (m_symbol == Symbol::file) paintFileSymbol(painter, area);
         if (m_symbol == Symbol::warning) {
-            // The sign takes 42 percent of the shorter side: 47 pixels on a 112 pixel tile, 23 on
-            // a 56 pixel one.
-            const int side = int(std::min(bounds.width(), bounds.height()) * 0.42);
-            const QRect area(int(bounds.center().x()) - side / 2, int(bounds.center().y()) - side / 2, side, side);
-            SystemImage::named(QStringLiteral("exclamationmark.triangle")).paint(&painter, area);
+            // The sign takes 42 percent of the shorter side: 23 pixels on a 56 pixel tile, about 32
+            // above the caption of a 112 pixel one.
+            const int side = int(std::min(area.width(), area.height()) * 0.42);
+            const QRect sign(int(area.center().x()) - side / 2, int(area.center().y()) - side / 2, side, side);
+            SystemImage::named(QStringLiteral("exclamationmark.triangle")).paint(&painter, sign);
         }
     }
 
 private:
-    // Draws a page with its top right corner folded, all measured from the tile's height so that
-    // both cell sizes share one shape. On a 112 pixel tile the page is about 67 high and 52 wide,
-    // with a fold of about 16.
+    // Writes the caption along the bottom edge and returns the space above it, which is left for
+    // the symbol.
+    QRectF paintCaption(QPainter& painter, const QRectF& bounds) {
+        // The clip's corner of radius 32 still cuts in by 11 pixels at 8 above the bottom edge, so
+        // 12 on each side keeps the lower line clear of it.
+        constexpr double sideInset = 12;
+        constexpr double bottomInset = 8;
+        QFont font = this->font();
+        font.setPixelSize(11);
+        const double lineHeight = QFontMetricsF(font).height();
+        // Room for two lines is kept even for a short name, so that the symbols of neighbouring
+        // tiles stay level and equally large.
+        const double top = bounds.bottom() - bottomInset - 2 * lineHeight;
+        QRectF line(bounds.left() + sideInset, top, bounds.width() - 2 * sideInset, lineHeight);
+        painter.setFont(font);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QStringList lines = captionLines(m_caption, font, line.width());
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, lineHeight);
+        }
+        return QRectF(bounds.topLeft(), QPointF(bounds.right(), top));
+    }
+
+    // Draws a page with its top right corner folded, all measured from the height of the given
+    // space so that both cell sizes share one shape. Above the caption of a 112 pixel tile the page
+    // is about 47 high and 37 wide, with a fold of about 11.
     void paintFileSymbol(QPainter& painter, const QRectF& bounds) {
         const double height = bounds.height() * 0.6;
         const double width = height * 0.78;
@@ -132,6 +182,7 @@
     int m_radius = 32;
     Symbol m_symbol = Symbol::none;
     QString m_extension;
+    QString m_caption;
 };
 
 }  // namespace
@@ -390,7 +441,9 @@
                          : display == Display::failed || display == Display::unreadable
                              ? ThumbnailView::Symbol::warning
                              : ThumbnailView::Symbol::none,
-                         extension);
+                         extension,
+                         // A small tile has no room for a legible name; its tooltip still gives it.
+                         smallSized() ? QString() : m_filename.value_or(QString()));
     switch (display) {
     case Display::unbound:
     case Display::empty:
